The recording formats on the recording settings page are written out twice. Each row holds its numbers and also a hand-written text that repeats the sampling rate, sample size and bitrate. Nothing makes the two agree, so a typing slip could offer the user one rate and record at another. A row that duplicates another's stored fields could also be chosen but never found again.

State every format's numbers once, have the shown text follow from them, and let the build reject duplicate rows. The fifteen formats, their order, texts and stored values must stay exactly as they are.

Each row of format_table is a full SettingsRecording::Format: codec, channels, bits, samples, bitrate and a finished text. The text is a literal such as "mp3 22kHz; 16bit, mono (32 kbps)", and the numbers beside it say 22050 and 32000. The same facts are typed twice, and the only link between them is the comment saying that the bitrates are those the texts show.

The two halves serve different readers. The text is what the user picks from, while the numeric fields and the codec are what save writes into the settings. If someone adds a row and types 64 kbps in the text but 96000 in the field, the page still compiles, shows one rate and stores the other. All fifteen rows agree today, so this is a weakness of the layout and not a wrong result I am repairing.

There is a second silent condition. The comment in save relies on find_format matching the same row again, because all five fields come from one row. That holds only while no two rows share all five fields. find_format returns the first match, so a duplicate row further down could be chosen and saved, and the next opening would select the earlier one. Nothing checks this at present.

Before I can generate the texts, I have to see where they are not a plain rendering of the fields. There are three exceptions. The codec stored as "PCM" is shown as "wav". ADPCM rows keep 16 in bits because the recorder captures 16-bit PCM, yet their texts say 4bit. The GSM text has no bitrate at all, although its field holds 13000. These are all properties of the codec and not of the single row, so a small Codec record can hold them: the stored name, the shown name, an optional sample size for the text, and whether the bitrate is shown.

With that in place, a row needs only its codec, bits, samples and bitrate. Every row is mono, so the channel count becomes the constant mono_channels, and the word "mono" sits in the one function that writes texts. If a stereo row ever comes, both the constant and that word have to move into the rows. I prefer that to a channels column that reads 1 fifteen times while the text function ignores it.

The remaining question is rounding. The texts show 11, 22 and 44 kHz for 11025, 22050 and 44100, which is integer division by 1000, and 8000 gives 8. The bitrates are whole thousands, so the same division is exact for them. I want the exactness of the bitrate guaranteed, because a field of 22500 would otherwise be shown as 22 kbps without any warning.

Take the ADPCM row with 11025 samples and a bitrate of 44000. Today its text is the literal "ADPCM 11kHz; 4bit, mono (44 kbps)". Under the new code the name comes from adpcm.shown, 11025 / 1000 gives 11, shown_bits supplies 4 in place of the row's 16, and 44000 / 1000 gives 44. The result is the same string, and the Format still carries 16 in bits for the settings.

The 8-bit PCM row at 22050 samples and 176000 goes the other way. Its codec has shown_bits 0, so the text takes the row's own 8 and becomes "wav 22kHz; 8bit, mono (176 kbps)", again identical to the literal. The GSM row stops after "mono", because shows_bitrate is false, and yields "GSM 8kHz; 16bit, mono".

One alternative is to keep the full literals and add a check that compares each text with its numbers. That check would need the same codec exceptions and the same formatting code, and the duplicate would still be there to maintain. Generating the text costs no more and removes the duplicate. Another option is to drop text from Format and build it while painting, but Format is declared in the header and its text member is used by the combo box, so the field stays and is merely filled differently.

Since the rows now consist of string views and integers, they can be constexpr, and that is what makes the checks possible at build time. rows_are_sound compares each row with all earlier ones on codec name, bits, samples and bitrate, and also refuses a bitrate that is not a multiple of 1000. Channels need no comparison because they are the same constant everywhere. A second static_assert requires default_format to lie inside the rows, since the table could be shortened without anyone thinking of the fallback.

The finished Format objects still have to exist somewhere, because formats() returns a span over them and the combo box copies them into items. format_table becomes a function with a local static vector, built on the first call from the rows in order. The returned reference stays valid for the rest of the program's normal run, so a span taken from formats() does not dangle. Order is preserved, so a row index still means the same format in items, in formats() and in find_format.

find_format does not need the texts, so it can walk format_rows directly. The comparison keeps its shape: the settings' integers are still compared as int64, the codec name is still compared exactly, and a format without a match still gives default_format. For example, mp3 with 1 channel, 16 bits, 22050 samples and 32000 still gives row 4. With a bitrate of 128000 at 44100 samples no row matches, so the answer is again 4, this time as the fallback.

The comments have to follow. The opening comment names format_table as the place of the rows, which would become false. The comment in save can now state the full reason for the round trip: the five fields come from one row, and no two rows share all five. The new code converts numbers with std::to_string and widens the digits, which is safe because decimal digits are plain ASCII.

A test should pin all fifteen texts as literals against formats(), in order, since that is the one thing the generation could quietly alter. The wav, ADPCM and GSM rows matter most there, because they use the codec exceptions. A second test should take each entry of formats(), put its five fields into a Settings, and expect find_format to return that entry's index. A third should give an unknown bitrate and expect default_format. Duplicate rows and odd bitrates need no runtime test, because the build stops on them.

@@ -1,7 +1,9 @@
 /*
  * Runs the recording settings page: the file-name prefix, the folder and date options, the
- * turn-off time and the recording format. The formats are the rows of format_table, and the
- * settings hold a format by its five fields rather than by its row. The constructor looks up the
+ * turn-off time and the recording format. The formats are the rows of format_rows, whose texts
+ * format_text writes from the rows' own numbers.
+ *
+ * The settings hold a format by its five fields rather than by its row. The constructor looks up the
  * row whose fields match the stored ones. save copies the current row's fields back, so the same
  * row is found on the next opening.
  */
@@ -10,27 +12,105 @@
 #include "skinner/widgets/combos/ComboRow.h"
 #include "model/Settings.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace {
 
-// Every row is mono. ADPCM rows keep 16 bits: the recorder captures 16-bit
-// PCM, which the encoder packs. The bitrates are those the texts show.
-const SettingsRecording::Format format_table[] = {
-    { u"GSM", 1, 16, 8000, 13000, u"GSM 8kHz; 16bit, mono" },
-    { u"mp3", 1, 16, 8000, 16000, u"mp3 8kHz; 16bit, mono (16 kbps)" },
-    { u"mp3", 1, 16, 11025, 16000, u"mp3 11kHz; 16bit, mono (16 kbps)" },
-    { u"mp3", 1, 16, 11025, 32000, u"mp3 11kHz; 16bit, mono (32 kbps)" },
-    { u"mp3", 1, 16, 22050, 32000, u"mp3 22kHz; 16bit, mono (32 kbps)" },
-    { u"mp3", 1, 16, 44100, 64000, u"mp3 44kHz; 16bit, mono (64 kbps)" },
-    { u"mp3", 1, 16, 44100, 96000, u"mp3 44kHz; 16bit, mono (96 kbps)" },
-    { u"ADPCM", 1, 16, 11025, 44000, u"ADPCM 11kHz; 4bit, mono (44 kbps)" },
-    { u"ADPCM", 1, 16, 22050, 88000, u"ADPCM 22kHz; 4bit, mono (88 kbps)" },
-    { u"ADPCM", 1, 16, 44100, 176000, u"ADPCM 44kHz; 4bit, mono (176 kbps)" },
-    { u"PCM", 1, 8, 11025, 88000, u"wav 11kHz; 8bit, mono (88 kbps)" },
-    { u"PCM", 1, 16, 11025, 176000, u"wav 11kHz; 16bit, mono (176 kbps)" },
-    { u"PCM", 1, 8, 22050, 176000, u"wav 22kHz; 8bit, mono (176 kbps)" },
-    { u"PCM", 1, 16, 22050, 344000, u"wav 22kHz; 16bit, mono (344 kbps)" },
-    { u"PCM", 1, 16, 44100, 688000, u"wav 44kHz; 16bit, mono (688 kbps)" },
+// A codec's stored name, and how the texts present it.
+struct Codec {
+    std::u16string_view name; // the record chain's, as the settings store it
+    std::u16string_view shown; // what the texts begin with
+    std::uint32_t shown_bits; // the sample size in the texts; 0 shows the row's own bits
+    bool shows_bitrate;
 };
+
+constexpr Codec gsm { u"GSM", u"GSM", 0, false };
+constexpr Codec mp3 { u"mp3", u"mp3", 0, true };
+// The recorder captures 16-bit PCM, which the encoder packs into 4 bits.
+constexpr Codec adpcm { u"ADPCM", u"ADPCM", 4, true };
+constexpr Codec pcm { u"PCM", u"wav", 0, true };
+
+// Every row is mono.
+constexpr std::uint32_t mono_channels = 1;
+
+struct FormatRow {
+    Codec codec;
+    std::uint32_t bits; // of the PCM the recorder captures
+    std::uint32_t samples; // per second
+    std::uint32_t bitrate; // bits per second
+};
+
+constexpr FormatRow format_rows[] = {
+    { gsm, 16, 8000, 13000 },
+    { mp3, 16, 8000, 16000 },
+    { mp3, 16, 11025, 16000 },
+    { mp3, 16, 11025, 32000 },
+    { mp3, 16, 22050, 32000 },
+    { mp3, 16, 44100, 64000 },
+    { mp3, 16, 44100, 96000 },
+    { adpcm, 16, 11025, 44000 },
+    { adpcm, 16, 22050, 88000 },
+    { adpcm, 16, 44100, 176000 },
+    { pcm, 8, 11025, 88000 },
+    { pcm, 16, 11025, 176000 },
+    { pcm, 8, 22050, 176000 },
+    { pcm, 16, 22050, 344000 },
+    { pcm, 16, 44100, 688000 },
+};
+
+// False for a bitrate that its text would round, and for two rows with the same stored fields:
+// find_format would never reach the later one.
+constexpr bool rows_are_sound()
+{
+    for (std::size_t row = 0; row < std::size(format_rows); ++row) {
+        const FormatRow& format = format_rows[row];
+        if (format.bitrate % 1000 != 0)
+            return false;
+        for (std::size_t earlier = 0; earlier < row; ++earlier) {
+            const FormatRow& other = format_rows[earlier];
+            if (format.codec.name == other.codec.name && format.bits == other.bits
+                && format.samples == other.samples && format.bitrate == other.bitrate)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(rows_are_sound(), "a format row is a duplicate or has a bitrate its text would round");
+static_assert(std::size_t(SettingsRecording::default_format) < std::size(format_rows));
+
+std::u16string decimal(std::uint32_t number)
+{
+    const std::string digits = std::to_string(number);
+    return std::u16string(digits.begin(), digits.end());
+}
+
+// "mp3 22kHz; 16bit, mono (32 kbps)": the sampling rate is cut to whole kHz.
+std::u16string format_text(const FormatRow& row)
+{
+    const std::uint32_t bits = row.codec.shown_bits != 0 ? row.codec.shown_bits : row.bits;
+    std::u16string text(row.codec.shown);
+    text += u" " + decimal(row.samples / 1000) + u"kHz; " + decimal(bits) + u"bit, mono";
+    if (row.codec.shows_bitrate)
+        text += u" (" + decimal(row.bitrate / 1000) + u" kbps)";
+    return text;
+}
+
+// The rows with their texts, in the same order; built on the first call.
+const std::vector<SettingsRecording::Format>& format_table()
+{
+    static const std::vector<SettingsRecording::Format> table = [] {
+        std::vector<SettingsRecording::Format> formats;
+        formats.reserve(std::size(format_rows));
+        for (const FormatRow& row : format_rows)
+            formats.push_back({ std::u16string(row.codec.name), mono_channels, row.bits, row.samples, row.bitrate,
+                format_text(row) });
+        return formats;
+    }();
+    return table;
+}
 
 }
 
@@ -42,7 +122,7 @@
 {
     // The items are a copy of every table row in table order, so a row index also indexes
     // formats().
-    items.assign(std::begin(format_table), std::end(format_table));
+    items = format_table();
     // The closed box also cuts its text in the middle, matching the list rows, whose texts differ
     // mostly at their ends.
     face().set_ellipsis_in_middle(true);
@@ -103,17 +183,17 @@
 
 std::span<const SettingsRecording::Format> SettingsRecording::formats()
 {
-    return format_table;
+    return format_table();
 }
 
 std::int32_t SettingsRecording::find_format(const Settings& settings)
 {
-    for (std::size_t row = 0; row < std::size(format_table); ++row) {
-        const Format& format = format_table[row];
+    for (std::size_t row = 0; row < std::size(format_rows); ++row) {
+        const FormatRow& format = format_rows[row];
         // All five fields must match, with the settings' integers compared as int64. For example,
         // mp3 with 1 channel, 16 bits, 22050 samples and a 32000 bitrate is row 4.
-        if (std::int64_t(format.bits) == settings.bits && std::int64_t(format.channels) == settings.channels
-            && format.codec == settings.codec && std::int64_t(format.samples) == settings.samples
+        if (std::int64_t(format.bits) == settings.bits && std::int64_t(mono_channels) == settings.channels
+            && format.codec.name == settings.codec && std::int64_t(format.samples) == settings.samples
             && std::int64_t(format.bitrate) == settings.bitrate)
             return std::int32_t(row);
     }
@@ -146,7 +226,8 @@
     settings.default_folder = m_default_folder.is_checked();
     settings.date_folder = m_date_folder.is_checked();
     settings.include_date = m_include_date.is_checked();
-    // All five fields come from one row, so find_format matches that row again.
+    // All five fields come from one row, and no two rows share all five, so find_format matches
+    // that row again.
     const Format& format = m_formats.current_format();
     settings.codec = format.codec;
     settings.channels = int(format.channels);
